When the control under the keyboard ring is dropped, hidden or disabled, or nothing is focused yet, arrow keys that seek the nearest control can do nothing. They should carry on from the ring's last place, or start at the first available control, so keyboard players aren't stuck.

At present nearest returns nullptr as soon as Focused() is null, so a direction key that relies on it has no target once the owner has dropped the focused control, or when nothing was focused to begin with. A hidden or disabled control that the owner still holds does serve as the starting point. However, if no candidate lies in the pressed direction, best stays null and the focus remains on a control that takesFocus rejects.

The ring is itself an SCtrl and should still hold the rectangle it was last given, so it can stand in for a dropped control. That keeps the meaning of the arrow, which a plain jump to the first control would lose. It also avoids reading m_focused after the control may be gone, because only the pointer that Focused() confirms is dereferenced. For the restart I use inReadingOrder(1), which should answer the first available control when the focus is not among the candidates, and null when there are none. I still have to check that against its body.

Suppose the dropped control leaves the ring at x 8, y 38, width 64, height 16, and one enabled button lies below it. Today Down gives nullptr. With the change, fromX is 80 and fromY is 92, and the search from there reaches the button. Up from the same place finds nothing above, so it goes to the first control in reading order, which is that button.

When m_focused is null there is no meaningful last place, so the search starts directly at the first control. A null m_owner must still give nullptr, and it needs its own check because Focused() no longer ends the function early. A focused control that is shown and enabled must stay put when nothing lies that way. Tests should pin that case, along with a dropped control, a disabled control with no neighbour in the pressed direction, and an owner with no available control.

@@ -128,10 +128,16 @@
 
 // The candidates are weighed by how far on they lie and, four times as heavily, by how far they
 // stand aside of the focused control's row or column: down from the left of two buttons side by
-// side goes to what lies under it, not across to its neighbour.
+// side goes to what lies under it, not across to its neighbour. A focus whose control took itself
+// out (dropped, hidden, disabled) goes on from where it stood, and starts again from the first
+// control when nothing lies that way.
 const SCtrl* SKeyFocusCtrl::nearest(int dx, int dy) const {
-    if (Focused() == nullptr) return nullptr;
-    const SCtrl& from = *m_focused;
+    if (m_owner == nullptr) return nullptr;
+    // Nothing was lit yet, so there is no place to go on from.
+    if (m_focused == nullptr) return inReadingOrder(1);
+    const SCtrl* focused = Focused();
+    // A dropped control may be gone: the ring's own rectangle still tells where it stood.
+    const SCtrl& from = focused != nullptr ? *focused : *this;
     // Doubled centres, so that they stay whole.
     const int fromX = 2 * from.m_x + from.m_w, fromY = 2 * from.m_y + from.m_h;
     const SCtrl* best = nullptr;
@@ -152,6 +158,9 @@
             best = &to;
         }
     }
+    // Only a focus that can no longer rest where it is starts again; a live one stays put.
+    const bool lost = focused == nullptr || !takesFocus(*focused);
+    if (best == nullptr && lost) return inReadingOrder(1);
     return best;
 }
 
